When a larger picture set is damaged, loading a scaled picture does wasted work and can log something untrue. If a picture stored as a difference fails to compose, the 100 % picture that was just decoded is thrown away and decoded again as the fallback. If the 100 % picture itself does not decode, the debug output still says the page is drawn from it. Decode the 100 % picture at most once per load, skip the difference when there is nothing to add it to, and report drawing from the 100 % picture only when that happens. The bitmaps callers receive should stay the same.

LoadSetPicture handles both storage forms of a larger picture. A picture stored whole is decoded and returned. A picture stored as a difference needs the 100 % picture as well, so the function decodes picture id into a local base, decodes the difference, and adds the two with AddEnlarged. If any of that fails, it returns an empty UniqueBitmap, and base is destroyed with the scope. LoadScaledPicture then sees only that the set failed, writes its "drawn from" line and decodes picture id a second time.

The cause is that the fallback and the composition need the same bitmap, but the function boundary hides that. An empty result cannot tell the caller whether the 100 % picture was decoded on the way, or whether it was the very thing that failed. So the caller always starts again, even when it is about to repeat a decode that has just failed. The debug line is also written before the outcome of that last decode is known, so it can claim a drawing that never takes place.

Take id 10 at a scale whose set gives setId 2010, stored as a difference that decodes but does not compose. Today the sequence is decode 10, decode 2010, "Fail compose picture 2010.", "Picture 2010 drawn from picture 10.", then decode 10 again: three decodes for one returned bitmap. With the new lines it is decode 10, decode 2010, the same two messages, and the bitmap already held for 10 is returned. That makes two decodes and the same picture.

Now suppose picture 10 itself does not decode. Today the difference 2010 is still decoded although there is nothing to add it to, both messages appear, picture 10 is tried again, and the result is empty. The second message is simply wrong in that case. With the new lines the failure of 10 is seen first, the difference is left alone, one line says there is no picture 10 to draw picture 2010 from, and the result is empty as before.

I move the ownership of the 100 % picture up into LoadScaledPicture, because that is where it is needed for both purposes. The helper becomes ComposeSetPicture, which borrows the decoded base and deals with the difference alone. I could instead hand the base back from LoadSetPicture through an out-parameter, but the caller would then have to ask whether it was filled, since a whole picture never touches it. Caching the 100 % picture between calls would be a larger change with lifetime questions, and a single load does not need it.

Pictures stored whole must not pay for this. When setId is held whole and decodes, the function returns before the 100 % picture is touched, as it does today. Only when that decode fails is picture id decoded, once, as the fallback. I keep the result of HasPngResource in a local so that a damaged whole picture goes straight to the fallback and does not try a difference, which matches the present behaviour.

Returning base after a failed composition is safe only if the attempt leaves it intact. AddEnlarged adds onto the picture and takes the base as its source, and its contract says a false return leaves the picture as it is too, so the base pixels are never written. ComposeSetPicture takes the owner by const reference, so it cannot release the handle either. The failed difference bitmap is freed when the helper returns.

A test should pin down the damaged difference: the result has the size of the 100 % picture, and GdiObjectsCreated rises by two over the load when both resources decode but do not compose, where today it would rise by three. A second case with an undecodable 100 % picture should expect an empty result. The successful composition should still give the same pixels, and existing tests that load at a DisplayScale of 144 probably cover that already.

@@ -25,17 +25,15 @@
   return true;
 }
 
-// Picture |setId|, stored whole or as its difference from picture |id|; empty, with a debug
-// line, when it does not decode or compose.
-UniqueBitmap LoadSetPicture(HINSTANCE instance, int id, int setId) {
-  if (HasPngResource(instance, setId))
-    return DecodePngResource(instance, setId);
-  const UniqueBitmap base = DecodePngResource(instance, id);
+// Picture |setId|, stored as its difference from |base|, the decoded 100 % picture; empty,
+// with a debug line, when the difference does not decode or compose. |base| is only read, so
+// the caller can still draw with it afterwards.
+UniqueBitmap ComposeSetPicture(HINSTANCE instance, const UniqueBitmap& base, int setId) {
   UniqueBitmap picture = DecodePngResource(instance, setId, kResidualResourceType);
   PixelRows baseRows = {};
   PixelRows pictureRows = {};
-  if (!base || !picture || !PixelsOf(base.get(), &baseRows) ||
-      !PixelsOf(picture.get(), &pictureRows) || !AddEnlarged(baseRows, pictureRows)) {
+  if (!picture || !PixelsOf(base.get(), &baseRows) || !PixelsOf(picture.get(), &pictureRows) ||
+      !AddEnlarged(baseRows, pictureRows)) {
     WriteDebugLineF("Fail compose picture %d.\n", setId);
     return UniqueBitmap();
   }
@@ -60,10 +58,24 @@
   const int setId = id + PictureSetFor(instance, id, scale).idOffset;
   if (setId == id)
     return DecodePngResource(instance, id);
-  if (UniqueBitmap picture = LoadSetPicture(instance, id, setId))
-    return picture;
+  const bool storedWhole = HasPngResource(instance, setId);
+  if (storedWhole) {
+    if (UniqueBitmap picture = DecodePngResource(instance, setId))
+      return picture;
+  }
+  // From here on the 100 % picture is needed in any case, and decoded this once: a difference
+  // is added to it, and it is what remains when the set's picture is damaged.
+  UniqueBitmap base = DecodePngResource(instance, id);
+  if (!base) {
+    WriteDebugLineF("No picture %d to draw picture %d from.\n", id, setId);
+    return base;
+  }
+  if (!storedWhole) {
+    if (UniqueBitmap picture = ComposeSetPicture(instance, base, setId))
+      return picture;
+  }
   // A damaged set must not blank the page under its white texts: the 100 % picture, which
   // the caller stretches like any picture of another size.
   WriteDebugLineF("Picture %d drawn from picture %d.\n", setId, id);
-  return DecodePngResource(instance, id);
+  return base;
 }
